The fuzz_player seeds come from three small discs. Those discs use four of the eight command codes in `CommandCode` and two of the four sound codings. Each jump that closes a loop is the last sector of its disc, and the held buttons never touch bits 1, 3 and 6. The fuzzer therefore has to find the other paths by mutation.

Please add seeds that use the missing codes, codings and buttons, loops with something after them, and unplayable destinations. Command destinations should follow the layout instead of hard-coded sector numbers. Seeds that exist now keep their names and contents.

The player seeds all come from `small_discs`, which builds three discs in one map. "loop" is a flat picture and a jump back to sector 0, "sound" adds two sound sectors to the same shape, and "menu" has a time-out, a choice and a button jump around two pictures. These discs are valid and small, but they exercise only part of what a disc can ask of the player.

The gap is easy to count. The discs use `Jump`, `SetTimeout`, `Choice` and `ButtonJump`, while `CommandCode` also names `Choice50`, `Jump60`, `Jump90` and `JumpA0`, and `JumpA0` does nothing when its argument is `kNoOperationArgument`. The sound sectors use `kCodingStereo37800` and `kCodingMono18900`, so the two opposite pairings of channels and rate are absent. A fuzzer can mutate one code into another, but a seed that starts there saves that search.

The buttons have a similar hole. The loop that fills `presses` starts at step 8, advances by 5 and sets bit `i % 8`. That gives 0x01 at step 8, 0x20 at step 13, 0x04 at step 18, 0x80 at step 23 and 0x10 at step 28. Bits 1, 3 and 6 are never set. I leave `presses` alone, because changing it would change existing seeds, and I add a second pattern, `each_button`, where byte `i` is `1u << (i / 4)`. Steps 0 to 3 hold 0x01, steps 4 to 7 hold 0x02, and steps 28 to 31 hold 0x80, so all eight bits appear in the 32 steps.

The third gap is what lies after a loop. In "loop" and "sound" the backward jump is the last sector. The player lets a button press leave a loop at its backward jump, so leaving one of these has nowhere to go but the end of the disc. The new "leave" disc puts a second picture with sound and its own loop behind the first jump, so that playback can go on from there.

The fourth gap is refused destinations. The menu's button jump leaves some entries empty, but its destination 0 is always usable, and no disc addresses a sector past its own end. The "unplayable" disc has a jump into the lead-in, a jump and a time-out to a place beyond the end, and a button jump and a choice that mix such places with good ones. For the place past the end I take `kSectorsPerMinute`, sector 4500. It is a multiple of five, so `msf_for` can name it as 1:02:00, and these discs are far shorter than that.

Writing four more discs in the present style would make an existing awkwardness worse. The menu sends its commands to `msf_for(5)` because the second picture is expected to start at sector 5, after the first picture, two commands and the padding from `pad_to_frame`. That number holds only while the first picture takes at most three sectors. If `flat.pic` took four, the commands would be at sectors 4 and 5 and the second picture at sector 10, yet the destination would still be 5, which is the choice command itself.

I therefore want destinations given by name. A small `DiscLayout` class collects sectors, and `place` pads with blank sectors to the next multiple of `kSectorsPerFrame` and binds a name to that address. A command is stored with the names it goes to and a blank sector in its position, and `sectors` replaces that blank once every place is known. Resolving late is necessary because most commands in the new "codes" disc jump forward to a place that has no address yet. With a four-sector first picture, the menu's "second" would resolve to 10 rather than 5.

The author tool has `StreamBuilder`, which also resolves labels, and I considered using it. It starts its stream at sector 16, pads with filler and lays out whole sequences with their own spacing. It would change the existing seeds and make every image larger, and it would not readily place a command with an arbitrary argument or an unknown code. A few dozen lines on top of the test builders that the discs already use fit better. For a command code that `CommandCode` does not name, `DiscLayout::sector` accepts a sector made directly with `test::command_sector`.

Existing seeds must come out the same. The old jump used the short form of `command_sector`, which sets only destination 0, and the new one passes seven destinations with the other six equal to `kNoDestination`, which is three zero bytes. The menu's button jump used default `Msf` values for its gaps, and those are also three zeros. For the menu, "second" resolves to 5 as long as the flat picture takes at most three sectors. It probably takes two, but this has to be checked by comparing files.

An unknown place name makes `m_places.at` throw and stops the seed program, which is right for a mistake in a disc written here. `Places` holds string views. That is safe because each name passed in is a string literal, and the layout does not outlive the function that fills it. An empty view, which is also what omitted trailing entries become, means no destination.

The CUE form of the image deserves a little more as well. Today only the menu is split in two, with tracks numbered 1 and 2. The player reads the first track that carries the stream track's number, so equal numbers should lead it to the first half instead of the second. I add that case for the menu and split the "codes" disc too. The step that pads to an even sector count moves into `halves_image`, so the three seeds share it. The leading byte for numbers 1 and 2 is still 2 | 4 | 32, which is 38, and for 1 and 1 it is 2 | 4 | 16, which is 22.

Growing the map has a side effect on the archive seeds. Six functions call `small_discs().at("loop")`, so each of them builds every disc, encoded sound included, in order to keep one. With seven discs that waste would more than double. I give each disc its own function and let those six take the track from `loop_track`, which masters the "loop" disc alone. The archives then contain the same track as before, and `small_discs` only gathers the discs for the player corpus.

The "interleaved" disc covers the two remaining codings and also the ordering that real discs use, with sound sectors between the sectors of one picture. Alternating by the parity of the sector index puts both codings in as soon as the picture has two sectors, which a data sector and an end sector already give. A filler sector follows before the jump back, since none of the present discs contains one.

The thing to pin down is compatibility. Generating the corpus with the program as it stands and again afterwards should give identical bytes for every file name that exists now, the archives included, with only new names in the fuzz_player folder. Beyond that, the fuzz target should run over the new files without a failure, and a coverage comparison for the command interpreter would show whether the new discs reach the paths they are meant for. I have not run either check yet.

@@ -42,19 +42,6 @@
     return out;
 }
 
-void append(std::vector<SectorSpec>& sectors, const std::vector<SectorSpec>& more)
-{
-    sectors.insert(sectors.end(), more.begin(), more.end());
-}
-
-// Blank sectors up to the next multiple of five, where a command may send the player.
-void pad_to_frame(std::vector<SectorSpec>& sectors)
-{
-    while (sectors.size() % 5 != 0) {
-        sectors.push_back(test::blank_sector());
-    }
-}
-
 // The bytes of the seed called `name` in `seeds`; there is always one.
 const Bytes& seed_bytes(const std::vector<Seed>& seeds, std::string_view name)
 {
@@ -72,33 +59,194 @@
     return seed_bytes(packets, name);
 }
 
-// Three small discs: a picture looping on itself; a picture with sound of two kinds; a menu (choice
-// with a time-out and a button jump) between two pictures.
+// The places a command's seven destinations name; kNowhere, like a destination left out at the end,
+// becomes an address that is never valid.
+using Places = std::array<std::string_view, kDestinationCount>;
+constexpr std::string_view kNowhere{};
+
+// A small disc being laid out. Commands name the places they go to, also places that come later;
+// `sectors` gives them their addresses.
+class DiscLayout {
+public:
+    // Names the next sector a command can address, after blank sectors up to it.
+    void place(std::string_view name)
+    {
+        while (m_sectors.size() % kSectorsPerFrame != 0) {
+            sector(test::blank_sector());
+        }
+        place_at(name, static_cast<LBA>(m_sectors.size()));
+    }
+    // Names an address (a multiple of five) whether or not the disc reaches it.
+    void place_at(std::string_view name, LBA lba) { m_places[name] = lba; }
+
+    void sector(SectorSpec spec) { m_sectors.push_back(std::move(spec)); }
+    void picture(const std::string& name)
+    {
+        for (const SectorSpec& piece : picture_sectors(packet(name))) {
+            sector(piece);
+        }
+    }
+    void sound(std::uint8_t coding) { sector(test::sound_sector(xa_sound(coding), coding)); }
+    void command(CommandCode code, const Places& to, std::uint8_t argument = 0)
+    {
+        m_commands.push_back({m_sectors.size(), command_code(code), argument, to});
+        sector(test::blank_sector()); // `sectors` puts the command here
+    }
+
+    std::vector<SectorSpec> sectors() const
+    {
+        std::vector<SectorSpec> out = m_sectors;
+        for (const Pending& pending : m_commands) {
+            std::array<Msf, kDestinationCount> to{};
+            for (std::size_t i = 0; i < to.size(); ++i) {
+                const std::string_view name = pending.to[i];
+                to[i] = name.empty() ? test::kNoDestination : test::msf_for(m_places.at(name));
+            }
+            out[pending.at] = test::command_sector(pending.code, to, pending.argument);
+        }
+        return out;
+    }
+
+private:
+    struct Pending {
+        std::size_t at; // index of the command's sector
+        std::uint8_t code;
+        std::uint8_t argument;
+        Places to;
+    };
+    std::vector<SectorSpec> m_sectors;
+    std::vector<Pending> m_commands;
+    std::map<std::string_view, LBA> m_places;
+};
+
+// A picture looping on itself.
+std::vector<SectorSpec> loop_disc()
+{
+    DiscLayout disc;
+    disc.place("top");
+    disc.picture("flat.pic");
+    disc.command(CommandCode::Jump, {"top"});
+    return disc.sectors();
+}
+
+// A picture with sound of two kinds after it.
+std::vector<SectorSpec> sound_disc()
+{
+    DiscLayout disc;
+    disc.place("top");
+    disc.picture("dc_steps.pic");
+    disc.sound(test::kCodingStereo37800);
+    disc.sound(test::kCodingMono18900);
+    disc.command(CommandCode::Jump, {"top"});
+    return disc.sectors();
+}
+
+// The other two kinds of sound, between the sectors of one picture, and a filler sector.
+std::vector<SectorSpec> interleaved_disc()
+{
+    DiscLayout disc;
+    disc.place("top");
+    const std::vector<SectorSpec> pieces = picture_sectors(packet("demo_coarse.pic"));
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        disc.sector(pieces[i]);
+        disc.sound(i % 2 == 0 ? test::kCodingMono37800 : test::kCodingStereo18900);
+    }
+    disc.sector(test::filler_sector());
+    disc.command(CommandCode::Jump, {"top"});
+    return disc.sectors();
+}
+
+// A menu (choice with a time-out and a button jump) between two pictures.
+std::vector<SectorSpec> menu_disc()
+{
+    DiscLayout disc;
+    disc.place("top");
+    disc.picture("flat.pic");
+    disc.command(CommandCode::SetTimeout, {"second"}, 1);
+    disc.command(CommandCode::Choice, {"top", "second", "top", "second", "top", "second"});
+    disc.place("second");
+    disc.picture("sparse_ac.pic");
+    disc.command(CommandCode::ButtonJump, {"top", "second", kNowhere, kNowhere, kNowhere, "top"});
+    disc.sector(test::video_reset_sector());
+    return disc.sectors();
+}
+
+// The command codes the discs above leave out, each leading on to the next.
+std::vector<SectorSpec> codes_disc()
+{
+    DiscLayout disc;
+    disc.place("top");
+    disc.picture("flat.pic");
+    disc.sector(test::command_sector(0x70, test::kNoDestination)); // a code that names no command
+    disc.command(CommandCode::JumpA0, {"top"}, kNoOperationArgument);
+    disc.command(CommandCode::Jump60, {"second"});
+    disc.place("second");
+    disc.picture("dc_steps.pic");
+    disc.command(CommandCode::Jump90, {"third"});
+    disc.place("third");
+    disc.picture("sparse_ac.pic");
+    disc.command(CommandCode::JumpA0, {"last"});
+    disc.place("last");
+    disc.picture("flat.pic");
+    disc.command(CommandCode::Choice50, {"top", "second", "third", "last", "top", "second", "third"});
+    return disc.sectors();
+}
+
+// A loop with something after it, for a button press to leave it to.
+std::vector<SectorSpec> leave_disc()
+{
+    DiscLayout disc;
+    disc.place("top");
+    disc.picture("flat.pic");
+    disc.command(CommandCode::Jump, {"top"});
+    disc.place("after");
+    disc.picture("dc_steps.pic");
+    disc.sound(test::kCodingMono18900);
+    disc.command(CommandCode::Jump, {"after"});
+    return disc.sectors();
+}
+
+// Commands to addresses that cannot be played, in the lead-in and past the disc's end, alone and
+// among good ones.
+std::vector<SectorSpec> unplayable_disc()
+{
+    DiscLayout disc;
+    disc.place_at("beyond", kSectorsPerMinute);
+    disc.place("top");
+    disc.picture("flat.pic");
+    disc.command(CommandCode::Jump, {kNowhere});
+    disc.command(CommandCode::Jump, {"beyond"});
+    disc.command(CommandCode::SetTimeout, {"beyond"});
+    disc.command(CommandCode::ButtonJump, {kNowhere, "beyond", "top"});
+    disc.place("ask");
+    disc.picture("sparse_ac.pic");
+    disc.command(CommandCode::Choice, {"beyond", "top", kNowhere, "beyond", "ask"});
+    return disc.sectors();
+}
+
+// Every small disc by its name in the player's corpus.
 std::map<std::string, std::vector<SectorSpec>> small_discs()
 {
-    std::map<std::string, std::vector<SectorSpec>> discs;
-    auto& loop = discs["loop"];
-    append(loop, picture_sectors(packet("flat.pic")));
-    loop.push_back(test::command_sector(command_code(CommandCode::Jump), test::msf_for(0)));
-
-    auto& sound = discs["sound"];
-    append(sound, picture_sectors(packet("dc_steps.pic")));
-    sound.push_back(test::sound_sector(xa_sound(test::kCodingStereo37800), test::kCodingStereo37800));
-    sound.push_back(test::sound_sector(xa_sound(test::kCodingMono18900), test::kCodingMono18900));
-    sound.push_back(test::command_sector(command_code(CommandCode::Jump), test::msf_for(0)));
-
-    auto& menu = discs["menu"];
-    append(menu, picture_sectors(packet("flat.pic")));
-    menu.push_back(test::command_sector(command_code(CommandCode::SetTimeout), test::msf_for(5), 1));
-    menu.push_back(test::command_sector(command_code(CommandCode::Choice),
-                                        {test::msf_for(0), test::msf_for(5), test::msf_for(0), test::msf_for(5),
-                                         test::msf_for(0), test::msf_for(5), test::kNoDestination}));
-    pad_to_frame(menu);
-    append(menu, picture_sectors(packet("sparse_ac.pic")));
-    menu.push_back(test::command_sector(command_code(CommandCode::ButtonJump),
-                                        {test::msf_for(0), test::msf_for(5), {}, {}, {}, test::msf_for(0), {}}));
-    menu.push_back(test::video_reset_sector());
-    return discs;
+    return {
+        {"loop", loop_disc()},   {"sound", sound_disc()}, {"interleaved", interleaved_disc()},
+        {"menu", menu_disc()},   {"codes", codes_disc()}, {"leave", leave_disc()},
+        {"unplayable", unplayable_disc()},
+    };
+}
+
+// The disc "loop" as the raw sectors of one track, for the archives.
+Bytes loop_track()
+{
+    return test::master_sectors(loop_disc());
+}
+
+// An image that splits in the middle into two tracks of whole sectors.
+Bytes halves_image(std::vector<SectorSpec> sectors)
+{
+    if (sectors.size() % 2 != 0) {
+        sectors.push_back(test::blank_sector());
+    }
+    return test::master_sectors(sectors);
 }
 
 std::vector<Seed> player_seeds()
@@ -110,19 +258,26 @@
     for (std::size_t i = 8; i < presses.size(); i += 5) {
         presses[i] = static_cast<std::uint8_t>(1u << (i % 8));
     }
-    const std::uint8_t two_tracks = 2 | (1 << 2) | (2 << 4);
+    // Those presses set bits 0, 2, 4, 5 and 7 alone; here each of the eight is held for four steps in turn.
+    Bytes each_button(32, 0x00);
+    for (std::size_t i = 0; i < each_button.size(); ++i) {
+        each_button[i] = static_cast<std::uint8_t>(1u << (i / 4));
+    }
+    const auto two_tracks = [](unsigned first, unsigned second) {
+        return static_cast<std::uint8_t>(2 | (first << 2) | (second << 4));
+    };
     std::vector<Seed> seeds;
     for (const auto& [name, sectors] : small_discs()) {
         const Bytes image = test::master_sectors(sectors);
         seeds.push_back({name + "_raw.bin", concat({Bytes{0}, idle, image})});
         seeds.push_back({name + "_pressed.bin", concat({Bytes{1}, presses, image})});
-    }
-    // Split in the middle into two tracks of whole sectors.
-    auto menu = small_discs().at("menu");
-    if (menu.size() % 2 != 0) {
-        menu.push_back(test::blank_sector());
-    }
-    seeds.push_back({"menu_tracks.bin", concat({Bytes{two_tracks}, presses, test::master_sectors(menu)})});
+        seeds.push_back({name + "_each_button.bin", concat({Bytes{0}, each_button, image})});
+    }
+    const Bytes menu = halves_image(menu_disc());
+    seeds.push_back({"menu_tracks.bin", concat({Bytes{two_tracks(1, 2)}, presses, menu})});
+    seeds.push_back({"menu_tracks_same_number.bin", concat({Bytes{two_tracks(1, 1)}, each_button, menu})});
+    seeds.push_back(
+        {"codes_tracks.bin", concat({Bytes{two_tracks(1, 2)}, each_button, halves_image(codes_disc())})});
     return seeds;
 }
 
@@ -186,7 +341,7 @@
 // that are not UTF-8 (the sheet then names its track by the last segment alone), and as a single image.
 std::vector<Seed> zip_seeds()
 {
-    const Bytes track = test::master_sectors(small_discs().at("loop"));
+    const Bytes track = loop_track();
     const std::string sheet = author::cue_sheet_text("disc.bin");
     Bytes iso;
     for (std::size_t at = 0; at < track.size(); at += xa::kSectorBytes) {
@@ -228,7 +383,7 @@
 // matching of its FILE names against members (folders, backslashes, Latin-1 names) are reached here too.
 std::vector<Seed> sheet_zip_seeds()
 {
-    const Bytes track = test::master_sectors(small_discs().at("loop"));
+    const Bytes track = loop_track();
     const std::vector<Seed> sheets = cue_seeds();
     const auto sheet = [&](std::string_view name) {
         const Bytes& bytes = seed_bytes(sheets, name);
@@ -261,7 +416,7 @@
 // AES), and a name flagged UTF-8 that is not.
 std::vector<Seed> writer_zip_seeds()
 {
-    const Bytes track = test::master_sectors(small_discs().at("loop"));
+    const Bytes track = loop_track();
     const std::string sheet = author::cue_sheet_text("disc.bin");
     test::ZipLayout stub;
     stub.prefix = text_bytes("MZ\x90 this program needs an archive tool\r\n$");
@@ -307,7 +462,7 @@
 // whole sector, and no disc at all.
 std::vector<Seed> refused_zip_seeds()
 {
-    const Bytes track = test::master_sectors(small_discs().at("loop"));
+    const Bytes track = loop_track();
     const std::string sheet = author::cue_sheet_text("disc.bin");
     const auto with_track = [&](auto change) {
         test::ZipMember member = test::deflated_member("disc.bin", track);
@@ -433,7 +588,7 @@
 // and an empty one.
 std::vector<Seed> encoder_zip_seeds()
 {
-    const Bytes track = test::master_sectors(small_discs().at("loop"));
+    const Bytes track = loop_track();
     const auto member = [](std::string name, Bytes data, Bytes deflated) {
         test::ZipMember m = test::deflated_member(std::move(name), std::move(data));
         m.deflated = std::move(deflated);
@@ -511,7 +666,7 @@
 // streamed with a data descriptor, NTFS and Unix extra fields, and an extra field longer than its room.
 std::vector<Seed> record_zip_seeds()
 {
-    const Bytes track = test::master_sectors(small_discs().at("loop"));
+    const Bytes track = loop_track();
     const std::vector<test::ZipMember> members{test::text_member("disc.cue", author::cue_sheet_text("disc.bin")),
                                                test::deflated_member("disc.bin", track)};
     // The end record is the last 22 bytes when there is no comment.
